The bar charts say whether a check passes, but not by how much. For freeze–thaw, watertightness and strength, each verdict should be followed by a note giving the factored value as a percentage of its limit, with the margin left or the excess. No margin is wanted where either value is not positive and finite.

The required W/C chart should likewise name the second strictest item and its distance from the governing one, or say that the two practically coincide. Existing notes keep their wording and order, because users need to see how close a mix is to its limit.

The three verification charts here each end their comparison with a text from `verdictNote`, which receives the factored value, the limit and their names. That text carries the two numbers and the judgement, and nothing in these builders goes further. A reader who wants to know whether a pass is comfortable or marginal has to divide the two numbers by hand.

The bars help least in the watertightness chart, because its axis is logarithmic. A predicted coefficient at 75 % of the characteristic value and one at 95 % stand at almost the same height there. The picture therefore hides exactly the information that somebody adjusting a mix is looking for, and a written margin is the natural remedy.

The required W/C chart has the same gap in another form. Its loop keeps a single pointer, `governing`, and the note built from it names only that item and its value. Whether the next item lies 0.04 or 0.003 above it decides how much is gained by relaxing the governing one, yet the chart leaves that to the eye.

Take a freeze–thaw check with `gammaPFreeze` at 1.0, `modK` at 84 and `modP` at 90. Today the chart gets the verdict for 84 against 90 and stops. With the new note it also says that γp · Ek is 93.3 % of Ep and that the margin is 6.7 %. If `modP` is 80 instead, the share is 105.0 %, and the note says that the value exceeds Ep by 5.0 %.

For the W/C chart, suppose strength gives 0.55, carbonation 0.48 and chloride 0.52. The present loop settles on carbonation, and the only comparison offered is that 0.48 governs. Afterwards a further note names chloride with 0.52 and a difference of 0.040. The bars and the choice of the governing item are the same in both cases.

I could put the margin into `verdictNote` itself, but that function is declared for all chart builders and its comment ties it to the verdicts of the steps. Changing its text would probably reach the curve charts too, which nobody asks for here. A local `addVerdict` that pushes the unchanged verdict and then the margin keeps the effect inside the bar charts. It also means that the three call sites cannot forget one half of the pair.

The margin text must not become a second judge. If it said OK or NG by its own comparison, it could disagree with `verdictNote` in a borderline case, for instance if that rule handles rounding in its own way. So `marginText` states only a share and a remainder or excess, which are plain facts about the two numbers. The verdict stays where it is decided today.

Values close to the limit need some care. A share of 1.0003 would print as 100.0 % followed by an excess of 0.0 %, which reads like a mistake. Below 0.0005 in either direction I therefore say that there is practically no margin. That threshold is half of the last digit shown, since the percentages carry one decimal.

The W/C difference needs more digits than the values themselves. With 0.481 and 0.484, `text32` gives 0.48 for both, so a difference with two decimals would read 0.00 and explain nothing. Three decimals give 0.003. Half of that last digit is again 0.0005, so one constant serves both texts, and a smaller gap is worded as practically the same W/C. An exact tie falls into that wording as well.

Missing values are the other edge. In the watertightness chart `permP` may be 0, in which case the existing branch explains that γp · Kp cannot be drawn, and the verdict is still pushed with a factored value of 0. A naive margin would then claim that 100 % is left, although there is no prediction at all. `marginText` returns an empty string unless both values pass `positiveFinite`, and `addVerdict` then adds the verdict alone. The quotient is tested too, because two finite numbers of extreme size can still overflow when divided.

The margin should appear only where a verdict appears. In freeze–thaw case 1 with another method, Ep gets its bar without a verdict, so it gets no margin either. In the strength chart the other branch already says that f'cp becomes equal to γp · f'ck, and a margin of zero beside that sentence would add nothing. Going through `addVerdict` gives this behaviour without any further condition.

Finding the second item does not need sorting. When a smaller value displaces `governing`, the displaced item was the smallest so far, so it becomes `runnerUp`. Otherwise the item competes with the current `runnerUp`. With 0.55, 0.48 and 0.52 the runner-up is first 0.55 and then 0.52. The comparison with `governing` stays strict, so on a tie the earlier item still governs and the later one becomes the runner-up. Items that are absent or have no positive finite W/C are skipped just as before, and with a single usable item there is no runner-up and no extra note.

Placement matters for anything that reads `notes` by position. The margin comes directly after the verdict, which is the last note these builders push before the axis is set. In the W/C chart I append the runner-up at the end instead of placing it beside the governing note at the front. Side by side would read a little better, but it would shift the notes about items without a W/C. Code or tests that compare the complete list of notes would still notice the extra entry, and that has to be checked.

Tests should pin the share and remainder for 84 against 90, and the excess for 84 against 80. For permeability, 1.5e-11 against 2e-11 with a factor of 1.0 should give 75.0 % and 25.0 %, and a `permP` of 0 should give a verdict without a margin. For the W/C chart, I would cover the three-item example, the same values in another order, an exact tie, the pair 0.481 and 0.484, and a single item. Each of these should also confirm that the earlier notes keep their text and position.

@@ -16,6 +16,51 @@
 void addBar(Chart& c, std::string label, double value, BarRole role, const char* format = "%3.2f") {
     c.keyPoints.push_back({label, formatFixed(format, value)});
     c.bars.push_back({std::move(label), value, role});
+}
+
+// Shares of a limit are told in percent with one decimal, differences of W/C with three decimals.
+// Below this value either of them would be shown as zero.
+constexpr double kShownAsZero = 0.0005;
+
+// A share as a percentage: 0.75 gives "75.0 %".
+std::string percentText(double share) {
+    return formatFixed("%.1f", share * 100.0) + " %";
+}
+
+// The share of its limit that a factored value takes up, and the margin left or the excess:
+// 84 against 90 is 93.3 % with a margin of 6.7 %. The text passes no judgement, as OK or NG is
+// for verdictNote() alone to say. It is empty where a value is zero, negative or not finite,
+// because a missing prediction would otherwise look like a margin of 100 %.
+std::string marginText(std::string_view factoredName, double factored, std::string_view limitName,
+                       double limit) {
+    if (!positiveFinite(factored) || !positiveFinite(limit)) {
+        return {};
+    }
+    const double share = factored / limit;
+    if (!positiveFinite(share)) {
+        return {}; // the quotient of two finite values can still overflow or vanish
+    }
+    const double margin = 1.0 - share;
+    std::string rest;
+    if (std::abs(margin) < kShownAsZero) {
+        rest = "余裕はほぼありません。";
+    } else if (margin > 0.0) {
+        rest = "余裕は " + percentText(margin) + " です。";
+    } else {
+        rest = std::string(limitName) + " を " + percentText(-margin) + " 超えています。";
+    }
+    return "余裕：" + std::string(factoredName) + " は " + std::string(limitName) + " の " +
+           percentText(share) + " で、" + rest;
+}
+
+// The verdict on a factored value, followed by its margin where there is one to state.
+void addVerdict(Chart& c, std::string_view factoredName, double factored,
+                std::string_view limitName, double limit, const char* format = "%3.2f") {
+    c.notes.push_back(verdictNote(factoredName, factored, limitName, limit, format));
+    std::string margin = marginText(factoredName, factored, limitName, limit);
+    if (!margin.empty()) {
+        c.notes.push_back(std::move(margin));
+    }
 }
 
 // A linear axis over every bar, from 0 (or below, for a negative value) to above the highest.
@@ -76,9 +121,9 @@
     const int predictionCase = r.modPredictionCase;
     if (predictionCase == 0 || predictionCase == 1) {
         addBar(c, "Ep（予測値）", r.modP, BarRole::Predicted);
-        // In case 1 with another method, Ep gets its bar but no verdict.
+        // In case 1 with another method, Ep gets its bar but no verdict, and so no margin.
         if (predictionCase == 0 || r.method == Method::VerifyEnteredValues) {
-            c.notes.push_back(verdictNote("γp · Ek", r.gammaPFreeze * r.modK, "Ep", r.modP));
+            addVerdict(c, "γp · Ek", r.gammaPFreeze * r.modK, "Ep", r.modP);
         }
     } else if (predictionCase == 2) {
         c.notes.push_back("上記以外の場合のため、Ep は予測できません（cannot）。");
@@ -110,7 +155,9 @@
     } else {
         addBar(c, "γp · Kp（予測値）", factored, BarRole::Predicted, "%.3g");
     }
-    c.notes.push_back(verdictNote("γp · Kp", factored, "Kk", r.permK, "%.3g"));
+    // The margin matters most here, as the logarithmic axis makes 75 % and 95 % of Kk look alike.
+    // Without Kp the factored value is 0, and the verdict then stands without a margin.
+    addVerdict(c, "γp · Kp", factored, "Kk", r.permK, "%.3g");
     logAxis(c);
     return finish(c);
 }
@@ -125,7 +172,7 @@
     addBar(c, "γp · f'ck（要求値）", r.gammaPStrength * r.fck, BarRole::Demanded);
     addBar(c, "f'cp（予測値）", r.fcp, BarRole::Predicted);
     if (r.method == Method::VerifyEnteredValues) {
-        c.notes.push_back(verdictNote("γp · f'ck", r.fck * r.gammaPStrength, "f'cp", r.fcp));
+        addVerdict(c, "γp · f'ck", r.fck * r.gammaPStrength, "f'cp", r.fcp);
     } else {
         c.notes.push_back("最適なW/Cの計算：W/B = " + text32(r.wbRatio) +
                           " で f'cp が γp · f'ck に等しくなります。");
@@ -161,10 +208,19 @@
     };
     // The smallest W/C governs: of 0.55, 0.48 and 0.52 it is 0.48. On a tie the earlier item keeps
     // the place, and comparing addresses below marks just that one bar.
+    // The runner-up is the strictest of the remaining items, 0.52 in the same example; it stays
+    // null where only one item has a W/C.
     const Demand* governing = nullptr;
+    const Demand* runnerUp = nullptr;
     for (const Demand& d : demands) {
-        if (d.present && positiveFinite(d.value) && (!governing || d.value < governing->value)) {
+        if (!d.present || !positiveFinite(d.value)) {
+            continue;
+        }
+        if (!governing || d.value < governing->value) {
+            runnerUp = governing; // the smallest so far, so nothing seen earlier can beat it
             governing = &d;
+        } else if (!runnerUp || d.value < runnerUp->value) {
+            runnerUp = &d;
         }
     }
     for (const Demand& d : demands) {
@@ -185,6 +241,19 @@
     }
     c.notes.insert(c.notes.begin(), "支配的な W/C は「" + std::string(governing->label) + "」の " +
                                         text32(governing->value) + " です。");
+    // The runner-up goes last, so that the notes on items without a W/C keep their places.
+    if (runnerUp) {
+        const std::string item = "「" + std::string(runnerUp->label) + "」";
+        const double gap = runnerUp->value - governing->value;
+        if (gap < kShownAsZero) {
+            c.notes.push_back(item + "もほぼ同じ W/C を必要とします。");
+        } else {
+            // 0.481 and 0.484 both read 0.48, so the difference needs a third decimal.
+            c.notes.push_back("次に厳しい項目は" + item + "の " + text32(runnerUp->value) +
+                              " で、支配的な W/C との差は " + formatFixed("%.3f", gap) +
+                              " です。");
+        }
+    }
     linearAxis(c);
     return finish(c);
 }
